A direction or Select that goes down before play starts is forgotten. If the player holds the key that skips the intro, the keyboard's own repeat of it arrives once play has begun and counts as a new press: Select lifts a tree, and a direction moves the bottle and keeps it stepping. Nobody asked for either move. A direction or Select that is already held when play begins should do nothing in play until it is let go and pressed again. What a press answers during the intro, and how controls first pressed in play behave, should stay as it is.

`Press` is meant to ignore the keyboard's own repeat, and it does so by remembering what is down: `m_held` for a direction and `m_selectHeld` for Select. Both are set only after the two state checks. In `StateIntro` the function returns `SkipIntro` or `None` first, and in any other state but `StatePlaying` it returns `None` first. A control that goes down outside play therefore leaves no trace, and its first repeat in play looks like a fresh press.

Take Select held down from the intro. The first call, with `StateIntro`, returns `SkipIntro` and leaves `m_selectHeld` false. The next repeat comes with `StatePlaying` and `lifted` false, passes the `m_selectHeld` check and returns `Lift`. Only the repeat after that is ignored. The player meant to skip the intro and ends up carrying a tree.

A held Down goes wrong in the same way. Its first repeat in play finds `m_held` empty, so it stores the direction, sets `m_untilRepeat` to `RepeatDelayMs` and calls `Step`. With the bottle at (0, 0), the centre hole, the target becomes the hole below it, and after another 350 ms the timer in `Update` starts stepping on from there. One key held too long at the intro sends the bottle down the board.

The remedy is to note the held control before looking at the state. I work out first whether this press repeats a control already down, then store it, and only then branch on the state. In the intro the answer still depends on `skips` alone, so every press that gives `SkipIntro` today still gives it, including a repeated one. In play, a repeat returns `None` before anything moves. In play the stored state and the results for controls first pressed there come out as before: a new direction gets 350 ms and one `Step`, and Select gives `Lift` or `Drop` at the target.

Storing the direction alone is not enough, because `Update` steps any direction in `m_held` when its timer runs out. If the intro press also got `RepeatDelayMs`, the bottle would start moving by itself 350 ms later, with no further press at all. So a direction that goes down outside play gets an infinite `m_untilRepeat`. Subtracting `dt` from infinity leaves infinity, the loop condition `m_untilRepeat <= 0.0f` stays false, and no step falls. With Down held from the intro, the bottle at (0, 0) now stays there and gets no target.

I considered clearing the held controls when play begins, but that is exactly the condition that makes the next repeat look new. Ignoring presses for a short time after the intro would need a guessed length and would swallow quick, deliberate presses too. A separate flag for a direction that must not step would work, but the timer already decides when a held direction steps, so a value that never runs out says the same thing without more state to keep in step.

Letting go has to work as the way out. `Release` resets `m_held` or `m_selectHeld` without asking about the state, and the next direction pressed in play sets the timer to 350 ms again, so the infinite value does not linger. This does rely on key releases being passed on during the intro as well, which is probably so but should be checked in the window code. Only one direction is tracked at a time, as now: a second direction pressed in play replaces the one held from the intro and steps normally.

A test should press Select in `StateIntro`, press it again in `StatePlaying` without a release and expect `None`, then release it and expect `Lift` from the next press. For a direction, it should press Down in the intro, repeat it in play, run `Update` for well over 350 ms and expect the bottle not to have moved and `Target()` to be empty. After a release, a new press of Down should step once at once and again after the delay. The same checks starting from `StateFinale` would cover the other early return.

@@ -1,14 +1,20 @@
 /*
  * Turns control presses and frame time into commands and into a glide of the bottle toward
  * m_target, which Step moves one hole on from wherever the last target was. Press and Release
- * track the held direction and Select, so a held control repeats only through Update's timer.
+ * track the held direction and Select in every state of the game, so a held control repeats only
+ * through Update's timer, and one held since before play began (it skipped the intro, say) does
+ * nothing in play until it is let go.
  */
 #include "shell/BottleSteering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// The time until a held direction steps on when it went down outside play: it never does.
+constexpr float NoRepeat = std::numeric_limits<float>::infinity();
+
 std::optional<HoleNavigation::Direction> DirectionOf(Key key) {
   switch (key) {
     case Key::Left: return HoleNavigation::Direction::Left;
@@ -23,20 +29,23 @@
 BottleSteering::Command BottleSteering::Press(Key key, GameState state, bool lifted, float& x, float& y) {
   if (key == Key::Back) return Command::Quit;
   const std::optional<HoleNavigation::Direction> direction = DirectionOf(key);
+  // The same control still down is the keyboard's own repeat. What is down is noted before the
+  // state is looked at, so that the press that skips the intro is no new press once play starts.
+  const bool repeats = key == Key::Select ? m_selectHeld : (direction && m_held == direction);
+  if (key == Key::Select) m_selectHeld = true;
+  if (direction && !repeats) {
+    m_held = direction;
+    m_untilRepeat = state == StatePlaying ? RepeatDelayMs : NoRepeat;
+  }
   const bool skips = direction || key == Key::Select || key == Key::Start;
   if (state == StateIntro) return skips ? Command::SkipIntro : Command::None;
-  if (state != StatePlaying) return Command::None;
+  if (state != StatePlaying || repeats) return Command::None;
   if (direction) {
-    // The same direction still down is the keyboard's own repeat and is ignored.
-    if (m_held == direction) return Command::None;
-    m_held = direction;
-    m_untilRepeat = RepeatDelayMs;
     Step(*direction, x, y);
     return Command::None;
   }
   if (key == Key::Cancel) return lifted ? Command::PutBack : Command::None;
-  if (key != Key::Select || m_selectHeld) return Command::None;
-  m_selectHeld = true;
+  if (key != Key::Select) return Command::None;
   if (m_target) {
     x = BoardModel::BoardX(m_target->column);
     y = BoardModel::BoardY(m_target->row);
@@ -69,7 +78,8 @@
   if (m_held) {
     m_untilRepeat -= dt;
     // A long frame can step more than once: starting from 350 ms with dt 600, steps fall at -250,
-    // -130 and -10, leaving 110.
+    // -130 and -10, leaving 110. A direction that went down outside play starts from NoRepeat,
+    // which no dt brings down to 0, so it takes no step here.
     for (; m_untilRepeat <= 0.0f; m_untilRepeat += RepeatEveryMs) Step(*m_held, x, y);
   }
   if (!m_target) return;
